The makeup picture tests compare paths after the partner and item values are set, but no case changes a value between two reads of the same girl. A girl that remembered her first answer could pass when a case runs alone. Please cover this for the second girl's layout and lipstick, and for the first girl's brow pencil, whose pictures must also ignore the partner.

The paths are meant to be built at the call, from numbers that live in the DataManager singleton. Its setters only store the value and notify nobody, so a girl that kept a path from an earlier read would go on showing the wrong picture. The present expectations are each tied to one setting, such as the entry for partner 1, which expects 5_huazhuang2.csb and the nv2 folder with ss_kouhong7.png. Such an entry says what the answer is for one choice, but it does not say that the answer moves when the choice moves.

The gap matters most when a runner starts a fresh process for each case, as some test setups do. Suppose MakeUpSecondGirl stored its lipstick path on the first call. The partner 1 entry would still get ss_5nvhuazhuang/ss_zhuangban/nv2/ss_kouhong7.png and pass, because nothing was read earlier. In the new case the first read happens with partner 3 and value 7 and gives the nv1 path with ss_kouhong7.png. After the partner becomes 1, the expected path is the nv2 one, so a stored answer fails at once. Setting the lipstick to 2 then has to give ss_kouhong2.png in nv2, which catches a stored number separately from a stored folder.

I prefer plain tests with the changes written out in order over more rows in the parameter list. A row describes one partner and its expected strings, so another row adds another choice, not a transition. The steps also need to change one value at a time, because otherwise a failure does not tell whether the folder or the file number is stale.

The first girl needs the opposite check as well. Her pictures sit under ss_2/ and have no partner folder, and today the front leaving picture is compared only once, with ss_2/ss_zhuangban/ss_jiemao0.png. I read it under partner 3 and again under partner 1 and expect that same string both times. For meimao3, value 2 should give ss_meimao3_2.png and the tip ss_meimaose3_2.png, and value 5 should then give ss_meimao3_5.png and ss_meimaose3_5.png. The tip comes from MakeUpTable and not from the girl, so it deserves its own comparison after each change.

The remaining concern is the state that outlives a case. DataManager starts with partner 1 and lipstick 2, so I order the steps to finish on those values: the second girl goes from 3 to 1 and from 7 to 2. The first girl's case also ends on partner 1, and it leaves the brow value at 5. Each new case sets every value that its expected paths contain before the first read, so neither depends on what ran before it. No production code has to change, since the headers already say that the variant is read at each use and that the tip picture is the one for the current value.

@@ -45,6 +45,23 @@
         VARIANT_CASE{1, "5_huazhuang2.csb", "ss_5nvhuazhuang/ss_zhuangban/nv2/ss_jiemao0.png",
                      "ss_5nvhuazhuang/ss_zhuangban/nv2/ss_kouhong7.png"}));
 
+// Here the values change between two reads of one girl, so a path kept from the first read fails
+// even when this case runs alone. The last values are the ones DataManager starts with.
+TEST(MakeUpGirl, SecondGirlFollowsAChoiceChangedBetweenReads) {
+    DataManager* data = DataManager::getInstance();
+    const MakeUpGirl* girl = MakeUpSecondGirl::getInstance();
+    const MAKEUP_BRUSH& lipstick = *MakeUpTable::findBrush("kouhong");
+    data->setSelectPartner(3);
+    data->setKouHong(7);
+    EXPECT_EQ(girl->getLayoutFile(), "5_huazhuang1.csb");
+    EXPECT_EQ(girl->getSourcePicture(lipstick), "ss_5nvhuazhuang/ss_zhuangban/nv1/ss_kouhong7.png");
+    data->setSelectPartner(1);
+    EXPECT_EQ(girl->getLayoutFile(), "5_huazhuang2.csb");
+    EXPECT_EQ(girl->getSourcePicture(lipstick), "ss_5nvhuazhuang/ss_zhuangban/nv2/ss_kouhong7.png");
+    data->setKouHong(2);
+    EXPECT_EQ(girl->getSourcePicture(lipstick), "ss_5nvhuazhuang/ss_zhuangban/nv2/ss_kouhong2.png");
+}
+
 // The file name joins the brush's own number and the stored value: meimao3 with value 5 gives
 // ss_meimao3_5.png, and the bottle jiemaoping2 with value 3 gives ss_jiemao2_3.png.
 TEST(MakeUpGirl, SourcePicturesCarryThePencilAndTheSharedValue) {
@@ -63,4 +80,22 @@
     EXPECT_EQ(first->getLeavingPictures().front(), "ss_2/ss_zhuangban/ss_jiemao0.png");
 }
 
+// The first girl has no variant folder: the brow value moves her paths, the partner does not.
+TEST(MakeUpGirl, FirstGirlFollowsTheValueButNotThePartner) {
+    DataManager* data = DataManager::getInstance();
+    const MakeUpGirl* girl = MakeUpFirstGirl::getInstance();
+    const MAKEUP_BRUSH& pencil = *MakeUpTable::findBrush("meimao3");
+    data->setSelectPartner(3);
+    data->setMeiMao(2);
+    EXPECT_EQ(girl->getSourcePicture(pencil), "ss_2/ss_zhuangban/ss_meimao3_2.png");
+    EXPECT_EQ(MakeUpTable::getTipPicture(pencil), "ss_2/ss_shiyong/shuatou/ss_meimaose3_2.png");
+    EXPECT_EQ(girl->getLeavingPictures().front(), "ss_2/ss_zhuangban/ss_jiemao0.png");
+    data->setMeiMao(5);
+    EXPECT_EQ(girl->getSourcePicture(pencil), "ss_2/ss_zhuangban/ss_meimao3_5.png");
+    EXPECT_EQ(MakeUpTable::getTipPicture(pencil), "ss_2/ss_shiyong/shuatou/ss_meimaose3_5.png");
+    data->setSelectPartner(1);
+    EXPECT_EQ(girl->getSourcePicture(pencil), "ss_2/ss_zhuangban/ss_meimao3_5.png");
+    EXPECT_EQ(girl->getLeavingPictures().front(), "ss_2/ss_zhuangban/ss_jiemao0.png");
+}
+
 }  // namespace
